When a quantity kind is checked against a schema, a soft assertion reports a missing measure type. Nothing is reported when the schema declares the kind's quantity entity but that entity does not declare the attribute said to hold the value. Such a mismatch should raise its own soft assertion, "Attribute not found", while assertions are enabled. Otherwise a wrong value attribute goes unnoticed. The check should still record no errors and return true.

`QuantityTypeSimple::checkForErrors` does a single lookup today. While assertions are enabled, it asks the schema for `sMeasureType()` and raises "Entity not found" when the result is null. A kind also claims that the entity `sEntityName()` holds its value in the attribute `sValueAttribute()`, and this function never compares that claim with the schema. If a schema names the attribute differently, or a literal in one of the kinds is mistyped, the check stays silent as long as the measure type exists.

The schema can already answer the question, because `pAttributeGet` takes an entity name and an attribute name and returns null when that entity does not itself declare the attribute. I call it through a small file-local helper, `boValueAttributeFits`, which works on the `QuantityType` interface, so no kind needs code of its own. A soft assertion suits the problem better than an entry in `XmlSetErrors`. The names are fixed by the kind and not written by the author of a definition file, and the existing measure check treats its failure the same way. The signature leaves the errors parameter unnamed, and it can stay so.

A null from `pAttributeGet` is ambiguous, since the entity itself may be absent. The helper therefore looks the entity up first and reports a mismatch only when the object found is an `eEntity`. A schema without that entity offers nothing to compare the attribute with, and calling the attribute missing there would point at the wrong cause. The message is also distinct from "Entity not found", so a handler can tell the two failures apart. The lookup covers only attributes declared by the entity itself, which matches how the quantity entities probably carry their value; an attribute inherited from a supertype would be reported.

Take a `QuantityTypeLength` and a schema that has the type `IfcLengthMeasure` and an entity `IfcQuantityLength` whose only attribute is `MeasuredLength`. Under the present lines, the lookup of `IfcLengthMeasure` succeeds, no assertion is raised and the result is true. Under the new lines, the lookup of `LengthValue` on `IfcQuantityLength` gives null, so "Attribute not found" is raised once and the result is still true. If the entity declares `LengthValue`, both versions stay silent. If the measure type is missing as well as the attribute, the two assertions are raised in turn, with "Entity not found" first.

With assertions disabled, the function now returns true before any lookup, so the additional work costs nothing in that state, just as the measure lookup costs nothing there today. The comment about the lookup has to speak of both lookups and both assertions. A test should pin down the mismatch above with its exact message, silence for a matching entity, silence about the attribute when the entity is absent, and no assertion at all when the facility is off. Each of these cases should also confirm the true result and that no error is recorded.

@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace qel::ifc::def::qto {
+
+namespace {
+
+// False only when the schema declares the quantity entity of `type` and that entity does not itself
+// declare the value attribute. A schema without the entity has nothing to compare the attribute
+// with, so it passes.
+bool boValueAttributeFits(const qel::ifc::def::schema::Schema& schema, const QuantityType& type) {
+    const std::string entityName = type.sEntityName();
+    const auto* object = schema.pObjectFromName(entityName);
+    if (object == nullptr || object->objectType != qel::ifc::def::schema::ObjectBase::eEntity)
+        return true;
+    return schema.pAttributeGet(entityName, type.sValueAttribute()) != nullptr;
+}
+
+} // namespace
 
 // Virtual through the base, because pCreate hands out derived kinds as pointers to QuantityType
 // and they are deleted that way.
@@ -47,9 +62,15 @@
 
 bool QuantityTypeSimple::checkForErrors(const qel::ifc::def::schema::Schema& schema,
                                         qel::ifc::def::xml::XmlSetErrors&) const {
-    // The lookup runs only while assertions are enabled, as its result serves the assertion alone.
-    if (qel::assert::Assert::isEnabled() && schema.pObjectFromName(sMeasureType()) == nullptr)
+    // The lookups run only while assertions are enabled, as their results serve the assertions alone.
+    if (!qel::assert::Assert::isEnabled())
+        return true;
+    if (schema.pObjectFromName(sMeasureType()) == nullptr)
         QEL_SOFT_FAIL("Entity not found", "qel::ifc::def::qto::QuantityTypeSimple::checkForErrors");
+    // A message of its own, so that a handler can tell a wrong attribute from a missing measure.
+    if (!boValueAttributeFits(schema, *this))
+        QEL_SOFT_FAIL("Attribute not found",
+                      "qel::ifc::def::qto::QuantityTypeSimple::checkForErrors");
     return true;
 }
 
